The pattern list of the main dialog takes several selected rows, but the window never says how many patterns are listed or how many are selected. The status bar has a single pane that starts out with the ready text. Before a command that works on the whole selection, the user has to scroll and count by eye. Show at the right end of the status bar how many patterns are listed and, once some are selected, how many of them. Rows without a pattern must not count as selected. The first pane keeps its present use.

The main dialog calls `createStatusBar({{0, true}})`, which gives one stretching pane, and `onInitDialog` writes the `kIdsReady` text into it. After that, the window's event handlers only size and place the bar; none of them writes a text into it. The grid's `selectionChanged` handler only forwards to `core_->OnSelChange()`, so a change of the selection reaches the core without any feedback about its size.

That matters because the list is a list box in which Ctrl+click and Shift+click select several rows. With a long list, part of the selection is easily scrolled out of sight. A user who is about to start a command on several patterns then has no quick way to check that the selection is the intended one.

I leave pane 0 alone. The window layer's default `onMenuSelect` shows the prompt of the highlighted menu command there and puts the idle text back when the menu closes, so a count in that pane would be overwritten whenever a menu opens. A second pane of fixed width, 150 pixels at the right end, avoids the conflict, and the first pane keeps stretching over the rest. The longest text I expect is "2048 of 2048 selected", since a folder lists at most 2048 files. That probably fits into 150 pixels in the dialog font, but it should be looked at on a real screen.

The total comes from `listedCount` in the core's state, which the core keeps anyway, so I do not count the grid's rows a second time. For the selection I cannot simply take the size of `selectedRows()`. The grid starts with a header and 25 numbered rows, whether or not that many patterns exist, so a user can select a row that holds only its number. I therefore count a selected row only if it lies below the header and its `kColName` cell has text.

Take a list of 8 patterns in the starting grid. At present the bar reads the ready text on its single pane whatever the user selects. With the change, the second pane reads "8 patterns" while nothing is selected. Selecting rows 2, 3 and 5 makes it "3 of 8 selected". Clicking the empty row 12 selects no pattern, so the text goes back to "8 patterns". A list of one pattern without a selection reads "1 pattern", and an empty list leaves the pane blank, which is calmer than a zero during start-up.

The harder question is when to refresh. `selectionChanged` covers the user's own selecting, but the list also changes through the core: a confirmed mode change, a menu command or button that deletes or reloads patterns, and the timer, which drives the start-up as well as the watch over a started program. A mouse press on the grid can also make the core sort or select by itself, and I do not want to depend on the grid raising an event for that. So I refresh after each of these calls into the core, and once after `core_->OnInitDialog()`. The refresh has to come after the core call, because only then are the list and `listedCount` settled.

The alternative is to have the core report each change of the list through its host interface. That would be more exact, but it would widen an interface that the run without a display and the tests also implement, all for a piece of display. Since `core()`, `listGrid()` and `statusBar()` are public, small local functions that take the dialog are enough, and the class declaration stays as it is.

While a started program is watched, the timer ticks every 100 ms, so the refresh runs often. I compare the new text with the pane's current text and call `setText` only when they differ, which avoids needless repainting. Walking the selection of a list with at most a couple of thousand rows costs little at that rate. A command that ends the dialog still returns to `onCommand`, and the window object should still exist at that point, so refreshing afterwards is harmless.

One thing still has to be checked: that the core updates `listedCount` on every path that shortens the list, such as deleting patterns in storage mode. It probably does, since its own commands need the number. If one path left it stale, the pane would show the old total until the next listing, and the right place to mend that would be the core.

A test should build the dialog over a known folder, let the start-up finish and check the text of pane 1 for no selection, for several selected patterns and for a selected empty row. It should also switch the mode and delete a pattern through the command path, checking that the total follows each time. Pane 0 should still hold the ready text after a selection change, so that the two panes are shown to be independent.

@@ -79,6 +79,43 @@
     // fraction dropped. Dividing 12 by 88 first would give 0.
     f.height = 12 * kPixelsPerInch / 88;
     return f;
+}
+
+// The status bar's second pane shows the count of the list. The first one belongs to the ready
+// text and the menu prompts, which the window layer writes there.
+constexpr int kCountPane = 1;
+constexpr int kCountPaneWidth = 150;
+
+// The number of selected rows that hold a pattern. The grid also has numbered rows without one,
+// and the user can select those too.
+int selectedPatterns(const ui::Grid& g) {
+    int n = 0;
+    for (const int row : g.selectedRows()) {
+        if (row > 0 && !g.text(row, kColName).empty())
+            ++n;
+    }
+    return n;
+}
+
+// "3 of 120 selected", or "120 patterns" without a selection; blank for an empty list.
+std::string listCountText(int listed, int selected) {
+    if (listed <= 0)
+        return {};
+    if (selected > 0)
+        return std::to_string(selected) + " of " + std::to_string(listed) + " selected";
+    return std::to_string(listed) + (listed == 1 ? " pattern" : " patterns");
+}
+
+// Called after every event that may have changed the list or its selection. The watch timer comes
+// here many times a second, so the pane is written only when its text changes.
+void showListCount(CNstPlanDlg& dialog) {
+    ui::StatusBar* bar = dialog.statusBar();
+    if (!bar)
+        return;
+    const std::string text =
+        listCountText(dialog.core().state().listedCount, selectedPatterns(dialog.listGrid()));
+    if (bar->text(kCountPane) != text)
+        bar->setText(kCountPane, text);
 }
 
 } // namespace
@@ -113,7 +150,7 @@
     // The menu is built once. Which entries are enabled is decided anew each time a popup opens,
     // through onInitMenuPopup.
     setMenu(toMenuItems(MainMenu()));
-    createStatusBar({{0, true}});
+    createStatusBar({{0, true}, {kCountPaneWidth, false}});
     setResizable(200, 150);
 
     list_ = std::make_unique<UiListGrid>(g);
@@ -130,15 +167,21 @@
     g.mouseDown = [this](int button, int, int, int) {
         const ui::Grid& lg = listGrid();
         core_->OnGridMouseDown(button, lg.mouseRow(), lg.mouseCol());
+        showListCount(*this);
     };
     g.mouseUp = [this](int button, int, int x, int y) { onGridMouseUp(button, x, y); };
-    g.selectionChanged = [this] { core_->OnSelChange(); };
+    g.selectionChanged = [this] {
+        core_->OnSelChange();
+        showListCount(*this);
+    };
     // selectMode raises selectingMode_ while it changes the box itself. Without this test, a
     // selection made by the program would come back to the core as if the user had asked for a
     // mode change.
     onChanged(kIdcMode, [this] {
-        if (!selectingMode_)
+        if (!selectingMode_) {
             core_->OnModeChange(item(kIdcMode).text());
+            showListCount(*this);
+        }
     });
 }
 
@@ -158,6 +201,7 @@
         bar->setText(0, LoadString(kIdsReady));
     centerWindow();
     core_->OnInitDialog();
+    showListCount(*this);
     const ui::Rect client = clientRect();
     // Size events that arrive before this point are ignored by onSize. The flag goes up only after
     // the core has set up its state, and the explicit layOut call below makes up for any size
@@ -328,13 +372,16 @@
         onOK();
     else if (id == ui::kIdCancel)
         onCancel();
-    else
+    else {
         core_->OnCommand(id);
+        showListCount(*this);
+    }
 }
 
 void CNstPlanDlg::onTimer(int) {
     // The dialog acts on the timer it remembers, not on the id of the tick.
     core_->OnTimer();
+    showListCount(*this);
 }
 
 void CNstPlanDlg::onInitMenuPopup(ui::MenuPopup& popup) {
